In the label panel, a field for a line's text or for "Data in a run" can only be entered by typing its braces and exact name. A misspelt field is not filled in and ends up on the label as typed. Let the user pick a field from a menu beside each of these two editors and have it inserted at the cursor. Offer the label's own fields, common date forms, a data file column, and other fields this design already uses. With nothing selected, a pick must not split an existing field. A pick counts as typing for Undo.

The panel gives the user two places where fields matter: m_text, the text of the chosen line, and m_template, the data a run gives the symbol. Both are plain QLineEdit rows in the form. Whatever the user types goes to the document through textEdited, so a field exists only if its braces and its name were typed correctly.

The cost of a slip is high because it is silent at this point. FillFields leaves a field it cannot fill exactly as typed and only adds its name to the unknown list. Someone who types {nr} instead of {n} therefore gets the literal text on the label. The date field is worse, because its format is written with strftime conversions that few users know by heart.

A menu beside each of the two editors solves this without taking free typing away. I want a small tool button at the end of the row that opens its menu on the first click. A trailing action inside the QLineEdit would need an icon, while a button can carry the text "{ }" and a translated tool tip. A single button for the whole panel would have to guess which editor is meant.

The menu has a fixed part and a part that depends on the design. The fixed part is a table with data, n, number, date and two date formats, day first and month first. Each entry has a description that goes through Quillmark::tr and shows the field itself in the second column of the menu. The descriptions are marked with QT_TRANSLATE_NOOP, which is the convention translation.h sets for texts in a table.

The panel does not know the data file, so it cannot list its columns. It does know the design, and a column used in one line is often wanted in another line or in the template. FieldNames gives the names in a text, so I collect them from all lines and from dataTemplate and drop those already in the table. I compare against the table instead of calling IsLabelField, so a date format the user wrote, such as date:%Y, is offered again like any column. The names are collected when the menu opens, so they always match the current design.

For a column that no text uses yet, the last entry inserts {name} and then selects the word name between the braces. The next keys replace only that word, and the braces stay correct. This is the same idea as OnAdd, which selects the new line's text so that typing replaces it. That selection also works with the menu: a field picked right after Add replaces the selected {data}.

Inserting blindly at the cursor would cause new mistakes. Take the text {data} with the cursor at position 3. A plain insertion of {n} gives {da{n}ta}, which destroys the field that was there. SpotForField walks the text from the left, finds that the field closes at index 5 and returns position 6, so the result is {data}{n}. With the cursor at position 0 the loop does not run, and the result is {n}{data}.

The second trap is a user who types an opening brace and then reaches for the menu. The text is { with the cursor at 1, and a plain insertion gives {{n}, where the doubled brace stands for a literal brace and the field is lost. SpotForField sees an opening brace that nothing closes directly before the cursor and returns that one character as the part to replace, so the text becomes {n}. A brace counts as unfinished both when no closing brace follows and when another opening brace comes first. Doubled braces are skipped as pairs, so the cursor between the two halves of {{ moves behind them.

When something is selected, I leave the selection alone and let QLineEdit::insert replace it, because that is what a typed character would do. The spot is computed only when nothing is selected.

The change then has to reach the document exactly once. Qt documents textEdited as not emitted for programmatic changes such as setText, and I do not want to depend on what insert does in this respect. So I block the editor's signals during the insertion and then emit textEdited myself with the new text. ApplyLine and ApplyTemplate run as they do for a keystroke, and neither needs a new signature, which matters because the header stays as it is.

This also settles Undo. The text editor's handler passes a merge key made of "text " and the row, so a picked field joins the typing around it in one step, and the template's handler runs for a pick just as it does for a key. A separate undo step for each pick would be defensible, but ApplyTemplate takes no key, and the two editors would then behave differently. The comment about Undo in Connect should say that a picked field counts as typing.

The form rows need care. QFormLayout sets the label's buddy when a row is given a text and a widget, but not when it is given a text and a layout. Putting the editor and the button in a QHBoxLayout the simple way would silently break the Alt shortcuts of &Text: and &Data in a run:. The helper therefore creates the QLabel itself, calls setBuddy on it with the editor and passes the label to addRow.

The text button must be disabled when no line is chosen, just like m_text, while the template's button stays usable because the template belongs to the whole design. Without a new member, I give each button an object name and look it up with findChild in Connect and EnableEditors. That works only if the buttons are already children of the dock when these functions run, and the constructor probably calls both after the editors are in place. Column names come from the user's text, so an ampersand in them is doubled before it becomes menu text. Otherwise the menu would take it as a shortcut mark.

A test can find a button by its object name, emit aboutToShow on its menu and trigger an action. It should pin down that {data} with the cursor at 3 becomes {data}{n}, that a lone { becomes {n}, and that a selected text is replaced. It should also check that the column entry leaves only name selected, that a column used in one line appears in the template's menu, and that the text button is disabled for an empty design. Finally, typing followed by a pick in the same line should go back with a single Undo.

@@ -3,7 +3,9 @@
  * ShowLine loads the chosen line into the editors with their signals blocked; editor signals go to
  * ApplyLine or ApplyTemplate, and the buttons to the add, remove and move handlers, each copying
  * the whole design, changing it and returning it through SetDesign. m_applying is raised around
- * field edits so the document's Changed does not reload the editors being typed in.
+ * field edits so the document's Changed does not reload the editors being typed in. The "{ }"
+ * buttons beside the text and the data template open a menu of fields; a chosen one is put at the
+ * cursor and reported through the editor's textEdited, so it takes the way typed text takes.
  */
 #include "shell/label_panel.h"
 
@@ -11,6 +13,7 @@
 #include "shell/quillmark_doc.h"
 #include "ui/translation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,10 +21,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,144 @@
 // The list's text of a line: its text, or a word for an empty one.
 QString Shown(const CDesignLine& line) {
     return line.text.empty() ? Quillmark::tr("(empty line)") : Utf8(line.text);
+}
+
+// The object names of the buttons that open the field menus, by which the panel finds them.
+constexpr QLatin1String kInsertInText("InsertInText");
+constexpr QLatin1String kInsertInTemplate("InsertInTemplate");
+
+// A field every menu offers: its name as written between the braces, and what it stands for.
+struct CFieldChoice {
+    const char* name;
+    const char* what;
+};
+constexpr CFieldChoice kFieldChoices[] = {
+    {"data", QT_TRANSLATE_NOOP("Quillmark", "Data of the symbol")},
+    {"n", QT_TRANSLATE_NOOP("Quillmark", "Place of the label in the run")},
+    {"number", QT_TRANSLATE_NOOP("Quillmark", "Number in a numbered run")},
+    {"date", QT_TRANSLATE_NOOP("Quillmark", "Today's date")},
+    {"date:%d.%m.%Y", QT_TRANSLATE_NOOP("Quillmark", "Today's date, day first")},
+    {"date:%m/%d/%Y", QT_TRANSLATE_NOOP("Quillmark", "Today's date, month first")},
+};
+
+QString Braced(const QString& name) {
+    return QStringLiteral("{%1}").arg(name);
+}
+
+// The fields the design's lines and data template name beyond kFieldChoices, each once: columns
+// of the data file and date formats of the user's own.
+std::vector<std::string> OtherFields(const CLabelDesign& design) {
+    std::vector<std::string> others;
+    const auto collect = [&others](const std::string& text) {
+        for (const std::string& name : FieldNames(text)) {
+            const bool offered =
+                std::any_of(std::begin(kFieldChoices), std::end(kFieldChoices),
+                            [&name](const CFieldChoice& choice) { return name == choice.name; });
+            if (name.empty() || offered) continue;
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                others.push_back(name);
+        }
+    };
+    for (const CDesignLine& line : design.lines)
+        collect(line.text);
+    collect(design.dataTemplate);
+    return others;
+}
+
+// The part of a text that an inserted field replaces; of length 0, only the place it goes to.
+struct CFieldSpot {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a field goes for a cursor at `cursor`: there, but behind a field or a doubled brace the
+// cursor stands inside of, and in place of a single "{" just typed, which would otherwise make
+// "{{" with the field's own brace.
+CFieldSpot SpotForField(const QString& text, int cursor) {
+    int at = 0;
+    while (at < cursor) {
+        const QChar c = text.at(at);
+        const bool brace = c == QLatin1Char('{') || c == QLatin1Char('}');
+        if (brace && at + 1 < text.size() && text.at(at + 1) == c) {
+            at += 2;
+            continue;
+        }
+        if (c == QLatin1Char('{')) {
+            const int close = static_cast<int>(text.indexOf(QLatin1Char('}'), at));
+            const int open = static_cast<int>(text.indexOf(QLatin1Char('{'), at + 1));
+            if (close >= 0 && (open < 0 || close < open)) {
+                at = close + 1;
+                continue;
+            }
+            if (at + 1 == cursor) return {at, 1};
+        }
+        ++at;
+    }
+    return {at, 0};
+}
+
+// Puts the field `name` into the editor, in place of what is selected there, as if it had been
+// typed. With `chooseName` the name is left selected between its braces, to be typed over.
+void InsertField(QLineEdit* edit, const QString& name, bool chooseName) {
+    edit->setFocus();
+    {
+        // Blocked so that the document hears of the whole insertion once, below.
+        const QSignalBlocker quiet(edit);
+        if (!edit->hasSelectedText()) {
+            const CFieldSpot spot = SpotForField(edit->text(), edit->cursorPosition());
+            if (spot.length > 0)
+                edit->setSelection(spot.start, spot.length);
+            else
+                edit->setCursorPosition(spot.start);
+        }
+        edit->insert(Braced(name));
+    }
+    emit edit->textEdited(edit->text());
+    if (chooseName) {
+        const int length = static_cast<int>(name.size());
+        edit->setSelection(edit->cursorPosition() - 1 - length, length);
+    }
+}
+
+// Fills the menu afresh with the fields that can go into `edit`.
+void FillFieldMenu(QMenu* menu, QLineEdit* edit, const CLabelDesign& design) {
+    menu->clear();
+    const auto add = [menu, edit](const QString& shown, const QString& name, bool chooseName) {
+        QObject::connect(menu->addAction(shown), &QAction::triggered, edit,
+                         [edit, name, chooseName] { InsertField(edit, name, chooseName); });
+    };
+    // A menu shows what follows a tab in a column of its own.
+    const QString tab = QStringLiteral("\t");
+    for (const CFieldChoice& choice : kFieldChoices)
+        add(Quillmark::tr(choice.what) + tab + Braced(Utf8(choice.name)), Utf8(choice.name), false);
+    menu->addSeparator();
+    for (const std::string& other : OtherFields(design)) {
+        QString shown = Braced(Utf8(other));
+        // A single ampersand would mark a shortcut key.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(shown, Utf8(other), false);
+    }
+    const QString column = QStringLiteral("name");
+    add(Quillmark::tr("Column of the data file") + tab + Braced(column), column, true);
+}
+
+// A form row of a text editor with the button of its field menu behind it.
+void AddRowWithFields(QFormLayout* form, const QString& label, QLineEdit* edit,
+                      const QString& buttonName) {
+    // The form makes an editor its label's buddy only when it is the row's widget, not in a layout.
+    auto* caption = new QLabel(label, edit->parentWidget());
+    caption->setBuddy(edit);
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(buttonName);
+    button->setText(QStringLiteral("{ }"));
+    button->setToolTip(Quillmark::tr("Insert a field"));
+    button->setAccessibleName(button->toolTip());
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    form->addRow(caption, row);
 }
 
 } // namespace
@@ -73,7 +221,7 @@
     auto* form = new QFormLayout(box);
     form->setContentsMargins(0, 0, 0, 0);
     m_text = new QLineEdit(box);
-    form->addRow(Quillmark::tr("&Text:"), m_text);
+    AddRowWithFields(form, Quillmark::tr("&Text:"), m_text, kInsertInText);
     m_font = new QComboBox(box);
     m_font->addItems(FontFamilies());
     m_font->setEditable(true);
@@ -99,7 +247,7 @@
     form->addRow(Quillmark::tr("&Place:"), m_place);
     m_template = new QLineEdit(box);
     m_template->setPlaceholderText(Quillmark::tr("the run's own data"));
-    form->addRow(Quillmark::tr("&Data in a run:"), m_template);
+    AddRowWithFields(form, Quillmark::tr("&Data in a run:"), m_template, kInsertInTemplate);
     return box;
 }
 
@@ -114,7 +262,8 @@
     connect(m_remove, &QPushButton::clicked, this, &CLabelPanel::OnRemove);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
-    // Typing is one edit of a line for Undo; every other choice an edit of its own.
+    // Typing is one edit of a line for Undo, a field chosen from the menu being part of it; every
+    // other choice an edit of its own.
     connect(m_text, &QLineEdit::textEdited, this,
             [this] { ApplyLine("text " + std::to_string(m_lines->currentRow())); });
     connect(m_font, &QComboBox::currentTextChanged, this, [this] { ApplyLine(); });
@@ -125,6 +274,14 @@
     connect(m_align, &QComboBox::currentIndexChanged, this, [this] { ApplyLine(); });
     connect(m_place, &QComboBox::currentIndexChanged, this, [this] { ApplyLine(); });
     connect(m_template, &QLineEdit::textEdited, this, &CLabelPanel::ApplyTemplate);
+    // Filled each time it opens, since the fields the design names change with every edit.
+    const auto connectFieldMenu = [this](const QString& buttonName, QLineEdit* edit) {
+        QMenu* menu = findChild<QToolButton*>(buttonName)->menu();
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, edit] { FillFieldMenu(menu, edit, m_doc.GetDesign()); });
+    };
+    connectFieldMenu(kInsertInText, m_text);
+    connectFieldMenu(kInsertInTemplate, m_template);
 }
 
 void CLabelPanel::Reload() {
@@ -170,7 +327,8 @@
     const int row = m_lines->currentRow(), count = m_lines->count();
     const bool have = row >= 0;
     for (QWidget* w : std::initializer_list<QWidget*>{m_text, m_font, m_size, m_bold, m_italic,
-                                                      m_align, m_place, m_remove})
+                                                      m_align, m_place, m_remove,
+                                                      findChild<QToolButton*>(kInsertInText)})
         w->setEnabled(have);
     // Example: with three lines and row 2 chosen, Up is enabled and Down is not, since 3 < 3
     // fails; Add stays enabled without a row, until the count reaches kMaxLines.
@@ -223,7 +381,7 @@
     design.lines.insert(design.lines.begin() + at, line);
     m_doc.SetDesign(design);
     // Choosing the new row loads it into the editors through ShowLine; selecting its text lets
-    // typing replace "{data}".
+    // typing, or a field chosen from the menu, replace "{data}".
     m_lines->setCurrentRow(at);
     m_text->setFocus();
     m_text->selectAll();
